When an object is switched on or off, let hooks on its child objects switch that object back or move its children around. Today such a hook can leave siblings active under an inactive parent, or skipped altogether. Activation order should otherwise stay as it is.

After its own components, `RefreshActivation` hands `now` to the children, walking them by live index. Each child call can run component hooks, and those hooks can change this object or its child list. The component walk just above already allows for part of this: it returns when `_activeInHierarchy` no longer equals `now`, because the nested call has finished the job. The child walk has no such check, and it assumes that the child list keeps its shape.

Take an inactive parent with children A and B, where A's `OnEnable` calls `SetActive(false)` on the parent. The nested call leaves the parent inactive, but the outer loop goes on to index 1 and calls `RefreshActivation(true)` on B, so B becomes active under an inactive parent. Now take children A, B and C being switched off, where A's `OnDisable` detaches A. The list becomes B, C while the index moves to 1, so C is handled and B stays active. With the new lines, the first case returns straight after A, and the second still reaches both B and C.

Repeating the flag check in the loop would cure only the first case. Stepping the index back when the current child has gone would still miss hooks that reorder several siblings. I therefore walk a copy of the child list and skip any entry whose `parent()` is no longer this transform. A child that arrives or leaves during the walk gets its state from `OnParentChanged`, which `Transform` calls. The copy costs one small allocation per object with children, which seems acceptable for an activation change. Its raw pointers should stay valid, since `Object::Destroy` defers deletion to the end of the frame at the earliest.

Without such hooks, the children are visited in the same order as before. Tests should pin down both examples, plus a hook that moves a later sibling to the front, where every child must still end up in the right state. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -46,7 +48,15 @@
             if (_activeInHierarchy != now) return;  // a hook flipped us back; that call finished the job
         }
     }
-    for (size_t i = 0; i < _transform.childCount(); ++i) _transform.GetChild(i)->gameObject()->RefreshActivation(now);
+    // Hooks further down may add, move or detach our children: walk a copy of the list. A child that arrives or
+    // leaves meanwhile gets its state from its own OnParentChanged.
+    const std::vector<Transform*> children = _transform.children();
+    for (Transform* c : children) {
+        if (c->parent() != &_transform) continue;
+        c->gameObject()->RefreshActivation(now);
+        // A child's hook flipped us back; that call has already seen to the other children.
+        if (_activeInHierarchy != now) return;
+    }
 }
 
 // A moved object keeps its scene: a stage's boss shot hung under the persistent camera rig still leaves with
